When saving a sheet is refused because a text holds a character that cannot be archived, or because the text is too long, the warning names the field and the focus goes there. The user still has to find the offending part alone. In a long text a stray character is easy to miss, and surplus characters have to be counted by hand. After such a refusal, the edit field or editable combo box should show the unstorable character, or the characters beyond the field's capacity, as selected text. Warning texts and the outcome of a save stay as they are.

At present `save` collects the values, passes the result of `valueProblem` straight to `showProblem`, and returns `std::nullopt` when there was a problem. `showProblem` displays the warning and moves the focus to the control named in the `Problem`. After that nothing else happens, so the user sees the cursor in the right field but gets no help inside it.

The information that would help is already computed and then dropped. `storableProblem` finds the index of the first character that Windows-1252 lacks, and works out whether it takes one or two UTF-16 units. For an overlong value it knows both the size and the capacity. All of this goes into the message text, and the returned `Problem` carries only a kind, a text and a control name, so `save` cannot tell where the fault lies.

Extending `Problem` with a position is the obvious alternative, but that struct belongs to a shared header and is compared by value, so the change would spread well beyond this form. Extracting the position from the Italian message would be fragile. I prefer to move the two checks into a file-local helper, `storableFault`, which returns a kind, a start and a length. `storableProblem` builds its warnings from that result, and a second helper, `selectFault`, uses the same result to select text. With a single definition of the fault, the message and the selection cannot disagree.

The order of the checks has to survive the move. The code-page check runs first today, so a text that is both overlong and contains an unstorable character gets the character warning. `storableFault` keeps that order, keeps treating a high surrogate as the start of a two-unit character, and keeps the rule that a capacity of 0 means no length check. The window that calls `storableProblem` directly with a capacity of 0 therefore gets the same answers as before.

The order also protects the length case. A character outside the basic plane is always outside Windows-1252, so a value that reaches the length check contains no surrogate pairs. Starting the selection at the capacity therefore never cuts a character in half.

Positions need one correction. The checks work on the trimmed text, while the selection applies to the raw text of the control, which may start with blanks. `core::trimmedView` is documented as trimming without a copy, so the distance between its data pointer and that of the raw text is the number of leading characters trimmed away. Take the raw text "  Via Roma → 12", with two leading blanks. The arrow is at index 9 of the trimmed value, and the warning quotes it. Under the present lines the field only receives the focus. With the new lines the selection starts at 11 and covers one unit, which is the arrow itself.

For the length case, take a capacity of 40 and a trimmed value of 45 characters without leading blanks. Today the warning quotes 45 and 40, and the user must count back five characters. With the change the selection starts at 40 and has length 5, so pressing Delete once leaves a text that fits. The warning still quotes the same two numbers.

In `save` I keep the `Check` in a local variable, because its control name is needed after the message closes. The loop over `bound_` matches that name and skips bindings whose field is negative, since they have no capacity to look up. A problem with an empty control name matches no binding, so nothing is selected there. `selectFault` accepts a `QLineEdit` or the line edit of an editable `QComboBox`. A drop-down box without a line edit has no text to select, so the helper returns without doing anything.

Amount fields need a distinction. When the text is not an amount, the warning concerns the whole text, and highlighting only the characters past the capacity would point at the wrong thing. `save` therefore selects nothing itself in that case. A valid amount that is too long does get its surplus selected. The selection is made after `showProblem` has moved the focus, but amount fields also select their whole text on entry. If that happens in a deferred way, it would probably replace the narrower selection, which still has to be checked.

A test should save a sheet whose edit field has leading blanks and an unstorable character, then check `selectionStart` and `selectedText`. A second case should use an overlong value and check that exactly the surplus is selected. A surrogate pair should be selected as two units, an editable combo box should behave like an edit field, and an invalid amount should keep its present warning. In each of these cases `save` should still return `std::nullopt`, and the control's text should be unchanged, because selecting text does not modify it.

@@ -5,7 +5,8 @@
  * and unbound fields fall back to the last loaded values. Loading, picking, navigating,
  * duplicating and closing all pass through mayLeave, which compares the current snapshot with the
  * one taken by markUnchanged and may run the window's save. save counts its successes in saves_,
- * so callers can tell whether a Yes answer actually stored the sheet.
+ * so callers can tell whether a Yes answer actually stored the sheet. When save refuses a text
+ * that cannot be archived, it also selects the part of the text that is at fault.
  */
 #include "platform/record_form.h"
 
@@ -121,6 +122,41 @@
     return rule == InputRule::Amount || rule == InputRule::FeeTabbing;
 }
 
+// The part of a trimmed text that keeps it out of an archive field.
+struct Fault {
+    enum class Kind { Character, Length };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character the code page lacks, or else everything beyond the capacity (0: any length).
+std::optional<Fault> storableFault(QStringView value, int capacity) {
+    const qsizetype outside = core::firstOutsideWin1252(value);
+    // A character outside the basic plane is a surrogate pair. Taking both halves covers the
+    // whole character, not half of it.
+    if (outside >= 0)
+        return Fault{Fault::Kind::Character, outside, value[outside].isHighSurrogate() ? 2 : 1};
+    if (capacity > 0 && value.size() > capacity)
+        return Fault{Fault::Kind::Length, capacity, value.size() - capacity};
+    return std::nullopt;
+}
+
+// Selects the fault in an edit field or an editable combo box. Other widgets have no text to
+// select and are left as they are.
+void selectFault(QWidget* w, int capacity) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+    if (!edit) return;
+    const QString text = edit->text();
+    const QStringView value = core::trimmedView(text);
+    const auto fault = storableFault(value, capacity);
+    if (!fault) return;
+    // The fault counts from the trimmed text, the selection from the text as typed.
+    const qsizetype leading = value.data() - QStringView(text).data();
+    edit->setSelection(int(leading + fault->start), int(fault->length));
+}
+
 // Closing the window leaves the sheet: the question first, and Cancel keeps it open.
 class CloseGuard : public QObject {
 public:
@@ -147,13 +183,10 @@
 Check storableProblem(const QString& text, int capacity, const QString& name,
                       const QString& control) {
     const QString value = core::trimText(text);
-    const qsizetype outside = core::firstOutsideWin1252(value);
-    if (outside >= 0) {
-        // A character outside the basic plane is a surrogate pair. Taking both halves puts the
-        // whole character in the message, not half of it.
-        const qsizetype length = value[outside].isHighSurrogate() ? 2 : 1;
+    const auto fault = storableFault(value, capacity);
+    if (fault && fault->kind == Fault::Kind::Character) {
         return Problem{MsgKind::Warning,
-                       u"Attenzione: il carattere \""_qs + value.mid(outside, length) +
+                       u"Attenzione: il carattere \""_qs + value.mid(fault->start, fault->length) +
                            u"\" del campo "_qs + name +
                            u" non pu\u00f2 essere archiviato.\n\r\n\rPer poter salvare i dati "
                            u"\u00e8 necessario sostituirlo."_qs,
@@ -161,7 +194,7 @@
     }
     // Example: a capacity of 40 and a trimmed value of 45 characters give the warning quoting 45
     // and 40. A capacity of 0 skips this check.
-    if (capacity > 0 && value.size() > capacity)
+    if (fault)
         return Problem{
             MsgKind::Warning,
             u"Attenzione: il campo "_qs + name + u" contiene "_qs + QString::number(value.size()) +
@@ -430,7 +463,17 @@
 // the label, so a second save overwrites the same record.
 std::optional<qint64> RecordForm::save(const core::Archive& archive) {
     const QStringList v = values();
-    if (showProblem(ctx_, window_, valueProblem(v))) return std::nullopt;
+    const Check problem = valueProblem(v);
+    if (showProblem(ctx_, window_, problem)) {
+        for (const Bound& b : bound_) {
+            const int field = b.binding->field;
+            if (field < 0 || problem->control != QLatin1String(b.binding->control)) continue;
+            // The amount warning is about the whole text, so no part of it is singled out.
+            if (isAmountRule(b.binding->rule) && !isAmountText(v.value(field))) continue;
+            selectFault(b.widget, layout_.capacity(field));
+        }
+        return std::nullopt;
+    }
     const auto written = archive.save(position(), v);
     if (!written) {
         showAccessMessage(ctx_, window_, accessKind);
